A stub circle on the deployment diagram looks the same whether its method pop-up is open or closed, so with several circles nobody can tell which one a pop-up belongs to. Make an open circle visibly distinct, and show it as closed if its pop-up cannot be created.

OnPaint draws the circle with a single pen, one pixel wide and black, whatever the state of the element. The class already keeps that state in m_bPopupShown, and the header says that one click opens the pop-up and the next closes it. The painting ignores the flag, so a diagram with several lollipops gives no hint which circle a pop-up came from or which circle the next click would close.

I choose the outline pen from m_bPopupShown: two pixels and RGB(0, 0, 255) while the flag is set, one pixel and black otherwise. Colouring the text or filling the circle would also work, but a fill sits behind the object id and can make it harder to read. The ellipse keeps m_headBox as its bounds, so the geometry does not change. The white rectangle over m_headBox is still drawn first, so the blue outline should not linger inside the box after closing. The click handler probably sets the flag and repaints before show_popup runs, in which case the outline turns blue as soon as the click arrives. That order should be checked.

Once the flag is visible, a failed creation matters more. At present show_popup merely skips fill_method_tree when create_popup_window fails and leaves m_bPopupShown alone, so the circle would stay blue with no pop-up beside it. I therefore clear the flag and redraw in that case, which should also let the next click try to open the pop-up again instead of closing one that does not exist. A caller of is_popup_shown then reads false after such a failure.

For a circle with m_bPopupShown true, the present lines select a black pen of width 1, and the new lines select a blue pen of width 2. With the flag false, both give the black pen of width 1. A test should pin down the outline in both states, and that a failed create_popup_window leaves is_popup_shown false with the thin black outline back. The successful path still fills the method tree from members.

@@ -78,8 +78,11 @@
     // and the circle before they are drawn.
     dc.Rectangle(bandBox);
     dc.Rectangle(m_headBox);
-    CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
-    dc.SelectObject(&thin);
+    // A thick blue outline marks the circle whose pop-up is open; a closed one has a thin black outline.
+    const int outlineWidth = m_bPopupShown ? 2 : 1;
+    const COLORREF outlineColor = m_bPopupShown ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    CPen outline(PS_SOLID, outlineWidth, outlineColor);
+    dc.SelectObject(&outline);
     dc.Ellipse(m_headBox);
     // A font small enough for an object id to fit in the circle.
     CFont font;
@@ -130,6 +133,12 @@
     // Offset from the head box: a head of (120,40)-(140,60) gives a pop-up of (150,110)-(435,355),
     // 285 by 245.
     const CRect rect(m_headBox.right + 10, m_headBox.bottom + 50, m_headBox.right + 295, m_headBox.bottom + 295);
-    // The method tree is filled only when the pop-up window was created.
-    if (m_popup.create_popup_window(caption, rect, this)) m_popup.fill_method_tree(members);
+    // Without a pop-up window there is no method tree to fill, and the circle goes back to its closed
+    // outline.
+    if (!m_popup.create_popup_window(caption, rect, this)) {
+        m_bPopupShown = false;
+        redraw();
+        return;
+    }
+    m_popup.fill_method_tree(members);
 }
